When a tool's process group has to be ended the hard way, we leave no trace of it. If members ignore the request to end and get killed, if some still run after the kill, or if a guardian dies and leaves members behind, nothing says which processes were involved. A missing guardian program is also passed over silently, though tools are then guarded by a copy of the IDE. Please log a warning in these cases, with the tool's program, the group and the processes concerned where they apply. How groups are ended, and what callers get back, must stay the same.

Both places that end a group here call `platform::endProcessGroup` with a wait and a check of `processGroupRuns`. That function asks the members to end, waits for the grace, and kills only if something still runs. In `endProcessGroup(ToolProcess&)` the answer goes back to the caller as a bare bool, and in `endWhatTheGuardianLeft` it is dropped. Neither path records which process outlasted the grace, and that is the first thing anyone wants to know when stopping a tool takes a second longer than expected or a port stays taken.

Two other situations are just as quiet. `endWhatTheGuardianLeft` acts only when the guardian has ended while members of its group still run. That should not happen in normal operation, because the guardian is meant to outlive the group. In the constructor, `guardianProgram` stays empty when the file is absent or not executable, and the tools then run under a copy of the IDE. This works, but it probably points to a broken installation, so it deserves a message.

I want the log to name processes, because a group number alone says little once the group is gone. `platform::forEachRunningMember` already visits exactly the members that still run and skips the ones waiting to be reaped. For each pid I can read the short command name from `/proc`, since this code is tied to Linux anyway. If a process ends between the visit and the read, its brackets may be empty in the message. That is acceptable, as the pid is still given.

The order of reading and checking matters more than the text. The number of a group that has emptied may already belong to another group, so the present code checks `processGroupRuns` immediately before it kills. If I collected names between that check and the kill, I would widen the gap in which the number could change hands. I therefore collect the names first and leave `processGroupRuns` as the last thing evaluated, so it still decides. The same order applies in `endWhatTheGuardianLeft`, where the names are taken before the check that leads to the SIGTERM. The cost is a second read of the process table, and only when the group still has members at that moment.

The alternative is the overload of `platform::endProcessGroup` that takes its own kill function, with the logging done inside it. That would put the slow reading in exactly the wrong spot, or else force me to log after the kill, when the names may already be gone. Logging from the callers is no better, because all they have is the bool. Since both paths need the same report, one small template in the anonymous namespace can wrap the call and return its answer unchanged.

Take a tool `/usr/bin/make` in group 4200 whose child 4202, a `sleep`, ignores SIGTERM. Today `endProcessGroup` waits the 1000 ms grace, kills the group, returns true and prints nothing. Afterwards it still returns true, but a warning gives group 4200, the program, and a list containing `4202 (sleep)`. The guardian, pid 4200, normally appears in that list too, because it waits for the other members before it ends. If 4202 ends within the grace instead, the answer is false and there is no message, as before.

After a kill I look at the group once more, because the second wait can also run out, for example with a process stuck in the kernel. Anything still running then gets a second warning. For a guardian that died early, the warning also carries the exit status and exit code that `QProcess` reports, which helps to tell a crash from an ordinary exit. It is logged before the members are asked to end, so it comes ahead of any message about a kill.

The missing guardian needs different treatment. Every tool constructed in the same run would repeat the same sentence, so it should be said once per process. A function-local static initialised by a lambda does that safely even if tools are constructed on different threads. All the messages share one logging category, so they can be filtered with the usual Qt logging rules.

A test could start a shell that traps SIGTERM, call `endProcessGroup`, and expect both the answer true and a warning containing the shell's pid. A companion case with a cooperative tool should expect false and no warning about a kill. A third could kill the guardian directly while a child sleeps, and check that the child is named and is gone afterwards. None of these should depend on the exact wording beyond the pid and the program.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QThread>
 
@@ -36,11 +37,53 @@
 // The guardian's own program, beside the IDE's (ide/toolguardian.cpp).
 const char* const guardianName = "vornic-tool-guardian";
 
+Q_LOGGING_CATEGORY(toolProcessLog, "appbuild.toolprocess")
+
+// The group's running members for the log, each as "pid (name)"; the name of one that ends
+// meanwhile may be empty.
+QString runningMembers(qint64 leader) {
+    QStringList members;
+    platform::forEachRunningMember(leader, [&members](qint64 pid) {
+        QFile name(QString("/proc/%1/comm").arg(pid));
+        const QByteArray comm = name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray();
+        members << QString("%1 (%2)").arg(pid).arg(QString::fromLocal8Bit(comm));
+        return true;
+    });
+    return members.join(", ");
+}
+
+// Ends the group through platform::endProcessGroup and logs which members had to be killed, and
+// which still run after that.
+template <typename WaitUpTo>
+bool endGroupAndReport(const QString& program, qint64 leader, WaitUpTo waitUpTo) {
+    QString survivors;
+    const bool killed = platform::endProcessGroup(leader, waitUpTo, [&] {
+        // Named before the check, so that nothing slow comes between the check and the kill.
+        survivors = runningMembers(leader);
+        return platform::processGroupRuns(leader);
+    });
+    if (!killed) return false;
+    qCWarning(toolProcessLog) << "Killed in group" << leader << "of" << program << "after the grace:" << survivors;
+    const QString left = runningMembers(leader);
+    if (!left.isEmpty()) qCWarning(toolProcessLog) << "Still running in group" << leader << "after the kill:" << left;
+    return true;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess() : parent(QCoreApplication::applicationPid()) {
     const QFileInfo guardian(QCoreApplication::applicationDirPath() + "/" + guardianName);
-    if (guardian.isFile() && guardian.isExecutable()) guardianProgram = QFile::encodeName(guardian.filePath());
+    if (guardian.isFile() && guardian.isExecutable()) {
+        guardianProgram = QFile::encodeName(guardian.filePath());
+    } else {
+        // Once: every tool would say the same.
+        static const bool reported = [&guardian] {
+            qCWarning(toolProcessLog) << "No guardian program at" << guardian.filePath()
+                                      << "- a copy of the IDE guards the tools";
+            return true;
+        }();
+        Q_UNUSED(reported);
+    }
     connect(this, &QProcess::started, this, [this] { leader = processId(); });
     connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this] { endWhatTheGuardianLeft(); });
@@ -55,13 +98,16 @@
 void ToolProcess::setupChildProcess() { platform::guardToolProcessGroup(parent, guardianProgram.constData()); }
 
 void ToolProcess::endWhatTheGuardianLeft() {
+    if (ending || leader <= 0) return;
+    // Named before the check, as in endGroupAndReport.
+    const QString left = runningMembers(leader);
     // The number stays the group's while any member holds it, so a group found running is this one.
-    if (ending || leader <= 0 || !platform::processGroupRuns(leader)) return;
+    if (!platform::processGroupRuns(leader)) return;
     const QScopedValueRollback<bool> underWay(ending, true);
     const qint64 group = leader;
-    platform::endProcessGroup(
-        group, [group](int ms) { waitWhileGroupRuns(group, QDeadlineTimer(ms)); },
-        [group] { return platform::processGroupRuns(group); });
+    qCWarning(toolProcessLog) << "The guardian of" << program() << "ended with" << exitStatus() << "and code"
+                              << exitCode() << "but left running in group" << group << ":" << left;
+    endGroupAndReport(program(), group, [group](int ms) { waitWhileGroupRuns(group, QDeadlineTimer(ms)); });
 }
 
 bool endProcessGroup(ToolProcess& process) {
@@ -74,5 +120,5 @@
         // file) is still held when the caller goes on.
         waitWhileGroupRuns(leader, until);
     };
-    return platform::endProcessGroup(leader, waitUpTo, [&] { return platform::processGroupRuns(leader); });
+    return endGroupAndReport(process.program(), leader, waitUpTo);
 }
